Comparisons that read a vec4 array element at a literal index, such as u.lights[2].y > 0.5, are not found today, so the software rasterizer still runs both sides of those branches. Worse, an array member is skipped when offsets are counted, so a plain vec4 declared after it is tested against the wrong bytes and the shader can fold to the wrong side. Array elements should be tested at their std140 offsets, and members after an array at theirs. A block with an array of another type, or whose size is not one decimal literal, should be left alone. Array tests count toward the limit of 64.

The member scan in vec4Blocks looks for a type word, whitespace, a name and then immediately a semicolon. A declaration such as vec4 lights[4]; has brackets between the name and the semicolon, so memberPattern does not match it. Because the pattern is used as a search, nothing complains: the iterator moves on to the next declaration that fits, and neither offset nor allVec4 is touched by the array.

That makes two separate problems. The first is a missing feature. testPattern expects block, member and component joined by dots, so the text u.lights[2].y > 0.5 is not a candidate, and the branch it guards stays in the shader. As the folding exists because the software rasterizer runs both sides of a branch under a mask, light lists and similar arrays are a natural place to want it.

The second is a wrong result. Take a block with binding 1, members vec4 lights[4]; vec4 fog; and instance name u. Today the loop sees fog alone and records it at offset 0, while std140 puts it at 64. For u.fog.x > 0.5 the resulting UniformTest has offset 0, which is the x of lights[0]. If that float is 1.0 and fog.x is 0.0, the test is judged true and the shader is specialised to the branch it should not take.

Both come from the same gap, namely that the code has no notion of an array member, so I want to fix them together by teaching it one. Merely dropping every block that contains an array would cure the wrong offset, but it would also stop folding tests on the plain members of those blocks, and it would leave the array elements unfolded. The layout needed is simple enough to do properly: in std140 a vec4 array has a stride of 16 bytes, the same as the step the loop already takes per member.

So the map from name to offset becomes a map from name to a Member, holding the offset of its first vec4, the count of its vec4s and whether it is an array. With the example block, lights is at 0 with a count of 4, and the running offset then advances by 4 * 16, which puts fog at 64. A plain vec4 keeps a count of 1, so a block without arrays gets the offsets 0, 16, 32 and so on that it gets now.

I move the declaration scan into its own function, vec4Members, which returns an empty optional as soon as a member makes the layout unknown. The present loop carries allVec4 to the end and then decides. With a second reason to give up, an early return reads better than another flag, and vec4Blocks shrinks to pairing a binding with its members.

The new memberPattern takes brackets after the type as well as after the name, because GLSL accepts both vec4[4] lights and vec4 lights[4]. The two bracket texts are joined and must form a single size. An array of arrays therefore gives two pairs and fails the check, and so does a size given by a named constant, since this code does not evaluate constants. In those cases the whole block is dropped, just as it is for a member of another type, because the offsets of later members can no longer be trusted.

Accepting brackets also tightens the type check. Today float weights[4]; followed by vec4 tint; passes as an all-vec4 block, because the float array never matches and so never clears allVec4. Now the declaration matches, its type is float, and the block is left out. That is the conservative outcome the existing comment about other types already argues for.

On the test side, testPattern gets an optional index between the member and the component. It must be a decimal literal, with an optional u suffix for unsigned indices. Something like u.lights[i].y still does not match, and it should not, because its offset depends on a runtime value. I refuse literals with a leading zero, since GLSL reads 010 as octal 8 and std::stoul with its default base would read it as 10. Both sizes and indices are limited to five digits, which is probably far beyond any uniform block and keeps a single member's offset arithmetic well inside an unsigned.

The lookup then has to check that the test and the declaration agree, and vec4Offset does that. An index on a plain vec4 selects a float and not a vec4, so u.fog[2].x must not be treated as element 2 of something; an array without an index is equally no test. An index at or beyond the count yields nothing either, so for lights[4] the elements 0 to 3 are usable and u.lights[4].x stays in the text. In each of these cases the comparison is skipped in the same way as one whose member is unknown.

For u.lights[2].y > 0.5 the present code produces no test at all. With the change, vec4Offset returns 0 + 2 * 16, which is 32, and the y component adds 4, so the test has offset 36 and literal 0.5. For u.fog.x > 0.5 in the same shader the offset goes from 0 to 64. The position and length of a test still come from the whole match, so the replaced text includes the brackets and the outcome lands where the full comparison stood.

The new optional group shifts the later capture numbers by one: the component becomes group 4, the operator 5 and the literal 6. This is the easiest thing to get wrong here, because a stale number would compile and quietly read the wrong piece of text. The standsAlone check still applies to the array form, so an element multiplied by something in front of it is rejected just as a plain member is.

One consequence deserves attention. Array tests share the limit of 64 with the others, and a 65th usable test makes findUniformTests return an empty list. A shader with 60 plain tests and ten array tests folds the 60 today and will fold none afterwards. I accept that, because the outcomes are a 64-bit mask and ranking some tests above others would be a different policy. The resource code that builds variants passes the same list to uniformOutcomes and specialisedGlsl, so it needs no change.

Tests should pin down the offsets 36 and 64 from the example, for both spellings of the array declaration, and check that the specialised text swallows the brackets. I would also cover an out-of-range index, a variable index, an index on a plain vec4, a block with a float array and a size given by a name, all of which should yield no test for the comparison concerned. A block of plain vec4 members should give the same list as before.

@@ -10,46 +10,96 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace platform::gpu {
 
 namespace {
+
+// Bytes a vec4 takes in std140, which is also the stride of an array of them.
+constexpr unsigned vec4Size = 16;
+
+struct Member {
+    unsigned offset = 0;  // of its first vec4, in bytes into the block
+    unsigned count = 1;   // of its vec4s
+    bool isArray = false;
+};
 
 struct Block {
     unsigned binding = 0;
-    std::map<std::string, unsigned> memberOffsets;
+    std::map<std::string, Member> members;
 };
 
+// Where the vec4 that a test reads begins in BLOCK: the member NAME itself, or its element INDEX
+// when the test has one. Empty when the block has no such vec4.
+std::optional<unsigned> vec4Offset(const Block& block, const std::string& name, const std::ssub_match& index)
+{
+    const auto found = block.members.find(name);
+    if (found == block.members.end())
+        return std::nullopt;
+    const Member& member = found->second;
+    // An index into a plain vec4 picks a float, not a vec4, so it must not pass for an element.
+    if (index.matched != member.isArray)
+        return std::nullopt;
+    const unsigned element = index.matched ? static_cast<unsigned>(std::stoul(index.str())) : 0u;
+    if (element >= member.count)
+        return std::nullopt;
+    return member.offset + element * vec4Size;
+}
+
 unsigned componentIndex(char component)
 {
     return static_cast<unsigned>(std::strchr("xyzw", component) - "xyzw");
 }
 
-// Instance name to block, for the std140 blocks whose members are all vec4.
+// The members in a block's DECLARATIONS, by name. Empty when one of them is neither a vec4 nor an
+// array of vec4 with a literal size, since the std140 offsets after it would be unknown.
+std::optional<std::map<std::string, Member>> vec4Members(const std::string& declarations)
+{
+    // The brackets of an array may follow the type or the name: vec4[4] m and vec4 m[4] are alike.
+    static const std::regex memberPattern(
+        R"((\w+)((?:\s*\[[^\];]*\])*)\s+(\w+)((?:\s*\[[^\];]*\])*)\s*;)");
+    // No leading zero, since GLSL reads 010 as octal; five digits keep the offsets in range.
+    static const std::regex sizePattern(R"(\s*\[\s*([1-9]\d{0,4})[uU]?\s*\])");
+    std::map<std::string, Member> members;
+    unsigned offset = 0;
+    for (std::sregex_iterator it(declarations.begin(), declarations.end(), memberPattern), end; it != end; ++it) {
+        if ((*it)[1].str() != "vec4")
+            return std::nullopt;
+        Member member;
+        member.offset = offset;
+        const std::string brackets = (*it)[2].str() + (*it)[4].str();
+        if (!brackets.empty()) {
+            // An array of arrays has two pairs of brackets and fails here, as does a named size.
+            std::smatch size;
+            if (!std::regex_match(brackets, size, sizePattern))
+                return std::nullopt;
+            member.count = static_cast<unsigned>(std::stoul(size[1].str()));
+            member.isArray = true;
+        }
+        members[(*it)[3].str()] = member;
+        offset += member.count * vec4Size;
+    }
+    return members;
+}
+
+// Instance name to block, for the std140 blocks whose members are all vec4 or arrays of vec4.
 std::map<std::string, Block> vec4Blocks(const std::string& glsl)
 {
     // Only blocks written in exactly this layout form and with an instance name match; the name is
     // the key by which tests find their block.
     static const std::regex blockPattern(
         R"(layout\(binding = (\d+), std140\) uniform \w+\s*\{([^}]*)\}\s*(\w+);)");
-    static const std::regex memberPattern(R"((\w+)\s+(\w+);)");
     std::map<std::string, Block> blocks;
     for (std::sregex_iterator it(glsl.begin(), glsl.end(), blockPattern), end; it != end; ++it) {
+        std::optional<std::map<std::string, Member>> members = vec4Members((*it)[2].str());
+        if (!members)
+            continue;
         Block block;
         block.binding = static_cast<unsigned>(std::stoul((*it)[1].str()));
-        const std::string members = (*it)[2].str();
-        bool allVec4 = true;
-        unsigned offset = 0;
-        for (std::sregex_iterator m(members.begin(), members.end(), memberPattern); m != end; ++m) {
-            allVec4 = allVec4 && (*m)[1].str() == "vec4";
-            block.memberOffsets[(*m)[2].str()] = offset;
-            // A std140 vec4 takes 16 bytes, so the third member matched lies at 32; a member of
-            // another type would upset this step, hence its whole block is dropped.
-            offset += 16;
-        }
-        if (allVec4)
-            blocks[(*it)[3].str()] = std::move(block);
+        block.members = std::move(*members);
+        blocks[(*it)[3].str()] = std::move(block);
     }
     return blocks;
 }
@@ -93,17 +143,19 @@
     const std::map<std::string, Block> blocks = vec4Blocks(glsl);
     // The lookahead keeps a literal from matching in part: 0.5f is skipped whole rather than cut
     // to 0.5 with a stray f left behind.
+    // An array index must be a decimal literal: u.m[i].x has no fixed offset and stays as it is.
     static const std::regex testPattern(
-        R"(\b(\w+)\.(\w+)\.([xyzw])\s*(<=|>=|==|!=|<|>)\s*(-?\d+\.?\d*(?:[eE][-+]?\d+)?)(?![\w.]))");
+        R"(\b(\w+)\.(\w+)(?:\s*\[\s*(0|[1-9]\d{0,4})[uU]?\s*\])?)"
+        R"(\.([xyzw])\s*(<=|>=|==|!=|<|>)\s*(-?\d+\.?\d*(?:[eE][-+]?\d+)?)(?![\w.]))");
     std::vector<UniformTest> tests;
     for (std::sregex_iterator it(glsl.begin(), glsl.end(), testPattern), end; it != end; ++it) {
         const auto block = blocks.find((*it)[1].str());
         if (block == blocks.end())
             continue;
-        const auto member = block->second.memberOffsets.find((*it)[2].str());
+        const std::optional<unsigned> base = vec4Offset(block->second, (*it)[2].str(), (*it)[3]);
         const auto begin = static_cast<std::size_t>(it->position(0));
         const auto length = static_cast<std::size_t>(it->length(0));
-        if (member == block->second.memberOffsets.end() || !standsAlone(glsl, begin, begin + length))
+        if (!base || !standsAlone(glsl, begin, begin + length))
             continue;
         // The outcomes have 64 bits, so a 65th usable test gives up on all of them; with an empty
         // list specialisedGlsl returns the GLSL unchanged.
@@ -113,9 +165,9 @@
         test.position = begin;
         test.length = length;
         test.binding = block->second.binding;
-        test.offset = member->second + componentIndex((*it)[3].str()[0]) * 4;
-        test.op = (*it)[4].str();
-        test.literal = static_cast<float>(std::stod((*it)[5].str()));
+        test.offset = *base + componentIndex((*it)[4].str()[0]) * 4;
+        test.op = (*it)[5].str();
+        test.literal = static_cast<float>(std::stod((*it)[6].str()));
         tests.push_back(std::move(test));
     }
     return tests;
